The Vorbeil benchmarks spend part of their timed sections on the harness's own work. Each walk and each repaint has its clocks and context-switch counts read again for that one call, which weighs on a short pass. In the drag, building each mouse event and mapping its position to the screen are counted as the field's time per move. Please keep that work out of the walk, repaint and per-move figures, so that they describe the Vorbeil code. Counter names, units and the simulated pointer path must stay. The figures may come out lower than earlier ones.

The hot path here is whatever runs between the start and the finish of a `ThreadSpan`, because that is what the benchmark reports. At present two kinds of harness work share that path with the Vorbeil code: the reading of clocks and counters around each call, and the making of pointer events in the drag. Neither belongs to the motion field, so both should be off the path.

In `runWalk` the loop body makes a `ThreadSpan`, calls `model.calcPoints(scene, path)`, calls `span.finish()` and adds the span to `totals`. I know from `BurstTiming` that a span reads the steady clock, the thread's CPU clock and `getrusage` at its start and again at its end. That makes six readings for every walk. The repaint loop has the same shape around `form.field->repaint()`.

Some of those readings fall inside the figures they produce. The span takes its wall start first and reads the CPU clock and the switch counts afterwards, so both of those reads are part of the wall time. The start's switch count and the finish's wall clock read fall inside the CPU time in the same way. The benchmark library's own time column takes in all six readings and the call to `totals.add`, since they all happen in the loop body.

For the longest passes this hardly matters, because the walk itself is long. For the typical pass it does. Ten seconds at the scene's default of 30 frames per second is about 300 frames, so the walk is probably short enough for a few system calls to be a visible share of it. A change that makes the walk faster would then show up smaller than it is, because the fixed share does not shrink with it.

The remedy for both loops is to put one span around the whole loop and leave only the work inside. `report` already divides by `state.iterations()`, so the result is still an average per walk or per repaint. With an imagined run of 1000 iterations, the present lines take 6000 readings, and the new ones take 6 for the run. The division by 1000 then makes their share negligible.

The two loops differ only in the work and the counter prefix, so I write the pattern once as a small template, `runBurst`, that takes the state, the prefix and a callable. A template parameter keeps the call direct, whereas a `std::function` would put an indirect call back into the loop I am trying to clean. The callables are lambdas that capture by reference, so the model, the path and the form live outside the loop exactly as they do now.

One alternative is to keep a span per iteration and run a batch of walks inside it. That needs a batch size, which would have to differ between the longest pass and the typical one, and it changes what an iteration means. Another is to measure the cost of an empty span and subtract it, but that adds noise and can go below zero for the switch counts. One span per run needs neither.

A span around the loop also covers the library's own start and stop of its timer, and the loop's counter test. The start and stop happen once per run and are divided over all iterations. The counter test is far cheaper than a clock read. Nothing else runs between two walks or two repaints, so the switch counts still describe the same work, averaged over the same number of iterations.

The drag needs a different treatment. Its span already covers 200 moves, so the clock readings are spread thin. The cost there is `form.send`, which calls `field->mapToGlobal(at)`, constructs a `QMouseEvent` and destroys it again for every move, all inside the span. A real pointer event has already been made by the time the field's handler sees it, so I want the span to hold only the delivery.

I therefore make the 200 move events before the span begins, send them within it, and free them after it ends. The span moves down to sit directly around the delivery. The press must still be sent before the moves are constructed, because Qt probably keeps state for the pointing device that a newly constructed mouse event takes up. Constructing the moves after the press keeps the same order of construction as today.

The container has to be chosen with care, since Qt 6 does not let outside code copy or move a `QMouseEvent`. A `std::vector` requires movable elements to grow, even when it has been reserved. `std::deque::emplace_back` constructs the element in place and never relocates it, so it accepts the type. One event reused for all moves is not attractive either, because its position cannot be set afresh through the public interface. This brings in the `<deque>` header.

The pointer path stays as it is. With the handle at an example pixel (144, 142), the first move has the offset (1 % 40 - 20, 1 % 30 - 15), which is (-19, -14), so it lands on (125, 128). The last move has i = 200 and the offset (-20, 5), so it lands on (124, 147). Both the present and the new lines give these points, with no button for the event itself, the left button held and no modifier. I keep calling `mapToGlobal` for each point instead of adding offsets to a mapped start, as its cost no longer counts inside the span.

The start point is still read from `handlePixel(kOffsetHandle)` in every iteration, so the moves cannot be built once for the whole run. Building them therefore remains inside the benchmark loop, and the library's time column for the drag still covers the complete drag: hover, press, making the events, moves and release. I leave that column's scope alone instead of pausing the timer, and I say so in a comment above the benchmark, so that nobody mistakes it for the `move` counters.

What should be checked is that every counter still appears under its present name, since the prefixes `walk`, `repaint` and `move` are passed on unchanged, and that `points`, `frames` and `polyline` keep their values, since the work itself is the same. The time counters should come out equal or lower apart from ordinary noise, with the typical walk and the drag the likeliest to show it. Figures saved from earlier runs are not directly comparable, so a new baseline is needed. The comment at the top of the file should also describe what is timed.

@@ -4,7 +4,9 @@
 // pass: its time and the points it stores. One
 // repaint of the field at the closest zoom, where the path's polyline is longest (1868 points).
 // A drag of the offset handle: the GUI thread's time per pointer move, with the parameter
-// writes, the walk and the repaint. Counters: the machine's load.
+// writes, the walk and the repaint; the move events are made before the clocks start. The walks
+// and the repaints of a run are timed as one burst, so that reading the clocks is no part of a
+// short one's time. Counters: the machine's load.
 
 #include "BurstTiming.h"
 #include "GuiBenchApi.h"
@@ -19,6 +21,8 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 namespace {
 
@@ -40,18 +44,27 @@
     return s;
 }
 
+// Does the work once per iteration and reports the run as one burst, averaged over the
+// iterations. A span reads two clocks and the thread's context switches at either end, which a
+// walk of a few hundred points would feel: so the span goes round the loop, and the loop holds
+// the work alone.
+template <class Work>
+void runBurst(benchmark::State& state, const char* prefix, Work work)
+{
+    BurstTiming::ThreadSpan span;
+    for (auto _ : state)
+        work();
+    span.finish();
+    BurstTiming::Totals totals;
+    totals.add(span);
+    totals.report(state, prefix, double(state.iterations()));
+}
+
 void runWalk(benchmark::State& state, const TScene& scene)
 {
     CVorbeilFieldModel model;
     CFramePath path;
-    BurstTiming::Totals totals;
-    for (auto _ : state) {
-        BurstTiming::ThreadSpan span;
-        model.calcPoints(scene, path);
-        span.finish();
-        totals.add(span);
-    }
-    totals.report(state, "walk", double(state.iterations()));
+    runBurst(state, "walk", [&] { model.calcPoints(scene, path); });
     state.counters["points"] = double(path.pointCount());
     state.counters["frames"] = double(path.frameCount());
     state.counters["load"] = BurstTiming::loadAverage();
@@ -123,27 +136,40 @@
         QApplication::sendEvent(field, &event);
     }
 
+    // The moves of a drag, the left button held, in three steps, so that only the sending need
+    // be timed: making an event and mapping its point to the screen are not the field's work.
+    // Queue them after the press has been sent, as a pointer's events are made in that order.
+    void queueMove(QPoint at)
+    {
+        moves.emplace_back(QEvent::MouseMove, QPointF(at), QPointF(field->mapToGlobal(at)), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    }
+    // Sends the queued moves in order; they stay queued, so freeing them is not timed either.
+    void sendMoves()
+    {
+        for (QMouseEvent& move : moves)
+            QApplication::sendEvent(field, &move);
+    }
+    void clearMoves() { moves.clear(); }
+
     GuiBenchApi base;
     QWidget window;
     CVorbeilField* field = nullptr;
+    // A deque: it makes its elements in place and never moves them, which events do not allow.
+    std::deque<QMouseEvent> moves;
 };
 
 void BM_VorbeilFieldRepaint(benchmark::State& state)
 {
     Form form;
-    BurstTiming::Totals totals;
-    for (auto _ : state) {
-        BurstTiming::ThreadSpan span;
-        form.field->repaint();
-        span.finish();
-        totals.add(span);
-    }
-    totals.report(state, "repaint", double(state.iterations()));
+    runBurst(state, "repaint", [&] { form.field->repaint(); });
     state.counters["polyline"] = double(form.field->model().polyline().size());
     state.counters["load"] = BurstTiming::loadAverage();
 }
 BENCHMARK(BM_VorbeilFieldRepaint)->Unit(benchmark::kMicrosecond);
 
+// The move counters hold the sending of the moves alone. The benchmark's own time is that of
+// the whole drag: the hover, the press, the making of the events, the moves and the release.
 void BM_VorbeilDrag200Moves(benchmark::State& state)
 {
     Form form;
@@ -154,10 +180,12 @@
         const QPoint start = form.field->handlePixel(kOffsetHandle);
         form.send(QEvent::MouseMove, start, Qt::NoButton);
         form.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        for (int i = 1; i <= kMoves; ++i)
+            form.queueMove(start + QPoint(i % 40 - 20, i % 30 - 15));
         BurstTiming::ThreadSpan span;
-        for (int i = 1; i <= kMoves; ++i)
-            form.send(QEvent::MouseMove, start + QPoint(i % 40 - 20, i % 30 - 15), Qt::LeftButton);
+        form.sendMoves();
         span.finish();
+        form.clearMoves();
         form.send(QEvent::MouseButtonRelease, start, Qt::LeftButton);
         totals.add(span);
     }
